GIF pictures of charts with more than 256 colours come out with shifted colours. giflib picks the colour table from shortened channel values, so a pure white background is saved as light grey, and plain line and fill colours are off by a few steps too. Such a GIF should show a colour exactly as the chart has it when that colour makes up most of the pixels sharing a table entry. The other entries should match the average of the pixels they stand for. Pictures with 256 colours or fewer must keep their exact colours as today.

quantisedColours handles the pictures that have more than 256 colours. It splits the picture into three channel vectors, passes them to GifQuantizeBuffer, and takes both results as they come: an index for each pixel in out.pixels and a colour for each index in out.colours. The only thing that happens to the table afterwards is the resize to colourCount entries. Nobody compares the table colours with the pixels that were given those indexes.

That matters because of how giflib computes the table. As I know its quantiser, it counts colours on the upper five bits of each channel, splits that reduced colour space by median cut, and builds each table colour from the reduced values shifted back up by three bits. The low three bits of the input therefore never reach the table. The grouping of pixels is reasonable, but the colours assigned to the groups are biased towards dark.

White is the clearest case. A channel value of 255 becomes 31 in five bits, and 31 shifted back is 248. So a white background is saved as (248, 248, 248) at best, and darker if its group also holds darker shades. On a chart, where the background is most of the picture, that is a visible grey cast. It appears just because antialiasing or a gradient pushed the number of colours above 256.

The indexes are worth keeping, so I leave the median cut in charge of which pixels belong together and only recompute what each entry looks like. The header promises that the colours of such a picture are chosen by giflib's median cut, and this stays within that promise. Replacing the quantiser with one of our own would be much more code for the same benefit.

Another possibility is to reserve table entries for the most frequent colours and quantise only the remainder. It would keep more flat colours exact, but it takes entries away from the gradients and needs a threshold for what counts as frequent. Correcting the existing entries has neither cost, so I prefer it.

For each entry there are two sensible choices. If one colour covers more than half of the pixels, the entry should be exactly that colour, since a flat background or fill should not be pulled away by a few antialiased neighbours. Otherwise no colour deserves preference, and the mean of the actual pixels is the value with the smallest squared error. I round the mean to the nearest integer, so that I do not bring back a small dark bias of my own.

Finding the majority colour does not need a hash of counts per entry. A photo-like picture can have a very large number of distinct colours, and that is exactly the kind of picture that reaches this function. A majority vote needs one candidate and one counter per entry: if any colour has more than half of the pixels, it is the candidate left at the end. The converse does not hold, so a second pass counts how many pixels really have the candidate colour, and only that count decides.

Take an entry with 900 pixels of (255, 255, 255) and 100 pixels of (250, 250, 250). Both values reduce to 31 in five bits, so if nothing else shares the entry, the table says (248, 248, 248) today. With the new code the candidate is white, leaderCount is 900 and count is 1000. Since 1800 is greater than 1000, the entry becomes (255, 255, 255). The 100 off-white pixels are now 5 steps too light instead of 2 too dark, which is a fair price for an exact background.

Take a second entry with one pixel of (200, 100, 50) and one of (204, 100, 50). Their reduced values are the same, 25, 12 and 6, so the present table colour is (200, 96, 48). In the new code the second pixel cancels the vote of the first, and the candidate (200, 100, 50) is counted once. Twice one is not greater than two, so the mean applies and gives (202, 100, 50). Green and blue are now exact, and red lies midway between the two pixels.

The comparison has to be strict. With exactly half of the pixels, the candidate could depend on which colour came first in the picture, and the mean is the more honest answer for a tie. An entry that no pixel uses has a count of zero. It must be skipped, both because there is nothing to average and because the mean would divide by zero, so it keeps the colour it received from GifQuantizeBuffer.

Two smaller points concern safety. The statistics are held in an array of 256 entries, and a GifByteType index can never go beyond that, whatever colourCount turns out to be. The sums are quint64, because a large picture with most of its pixels in one entry could overflow 32 bits after about 16.8 million pixels at 255.

The correction needs two more walks over the pixels in the same row order as out.pixels, and quantisedColours already has such a walk for the channel split. Rather than write the nested loops three times, I put them in a small template, forEachPixel, and let the existing split use it as well. It masks out the alpha byte, which carries no meaning in Format_RGB32 and would otherwise make equal colours compare as different in the vote. The channel values passed to giflib are not affected by that mask. The cost is two linear passes over pictures that are already being quantised, plus one fixed array.

exactColours is left as it is, since it returns the picture's own colours and has nothing to correct. The chart statistics dialog saves through writePicture, so a user who picks a .gif name probably gets the better colours with no change there. No signature changes, and the file remains an ordinary GIF with the same index for each pixel. Callers notice the different table colours and nothing else.

A test should build a picture with a large white area and a small gradient that brings it above 256 colours, encode it, read it back with Qt and require the white pixels to be exactly 0xffffff. The white area must clearly outnumber the gradient, so that white has the majority in its entry however the cut falls. A flat colour whose low bits are set, such as (201, 101, 51), should be checked in the same way with a large area of its own. For the mean, a smooth gradient alone can be compared with its decoded form, asserting that the average difference per channel stays close to zero. A picture with few colours should still come back identical pixel for pixel.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -21,9 +22,34 @@
     std::vector<GifColorType> colours;
 };
 
+// The pixels that share one entry of the colour table, in the colours the picture gives them.
+struct EntryPixels {
+    quint64 count = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    // The one colour that may cover more than half of the pixels, found by majority vote.
+    QRgb leader = 0;
+    quint64 votes = 0;
+    // The pixels that have exactly the leading colour, counted when the vote is over.
+    quint64 leaderCount = 0;
+};
+
 GifColorType gifColour(QRgb rgb)
 {
     return GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
+}
+
+// Calls visit with the colour of each pixel of a Format_RGB32 picture, row after row; the
+// unused alpha byte is masked out.
+template <typename Visit>
+void forEachPixel(const QImage& rgb, Visit visit)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(QRgb(line[x] & RGB_MASK));
+    }
 }
 
 // The picture's own colours, when it has no more than 256 of them (as a chart mostly has).
@@ -50,20 +76,61 @@
     return true;
 }
 
-// 256 colours chosen by giflib's median cut, for pictures with more.
+// The colour that stands best for an entry's pixels (at least one): the one that more than half
+// of them have, so that backgrounds and fills stay exact, else their mean.
+GifColorType entryColour(const EntryPixels& entry)
+{
+    if (entry.leaderCount * 2 > entry.count)
+        return gifColour(entry.leader);
+    const auto mean = [&entry](quint64 sum) { return GifByteType((sum + entry.count / 2) / entry.count); };
+    return GifColorType{mean(entry.red), mean(entry.green), mean(entry.blue)};
+}
+
+// Sets the colour table of a quantised picture from the picture's own pixels. giflib works with
+// the upper bits of each channel only, which would turn a white background light grey.
+void refineColours(const QImage& rgb, IndexedPicture& indexed)
+{
+    std::array<EntryPixels, 256> entries;
+    const GifByteType* pixel = indexed.pixels.data();
+    forEachPixel(rgb, [&](QRgb colour) {
+        EntryPixels& entry = entries[*pixel++];
+        ++entry.count;
+        entry.red += quint64(qRed(colour));
+        entry.green += quint64(qGreen(colour));
+        entry.blue += quint64(qBlue(colour));
+        if (entry.votes == 0)
+            entry.leader = colour;
+        if (colour == entry.leader)
+            ++entry.votes;
+        else
+            --entry.votes;
+    });
+    // The vote only names a candidate; whether it has more than half must be counted.
+    pixel = indexed.pixels.data();
+    forEachPixel(rgb, [&](QRgb colour) {
+        EntryPixels& entry = entries[*pixel++];
+        if (colour == entry.leader)
+            ++entry.leaderCount;
+    });
+    for (size_t i = 0; i < indexed.colours.size(); ++i) {
+        if (entries[i].count > 0)
+            indexed.colours[i] = entryColour(entries[i]);
+    }
+}
+
+// Up to 256 colours for pictures with more: giflib's median cut decides which pixels share an
+// entry, the pixels themselves decide its colour.
 bool quantisedColours(const QImage& rgb, IndexedPicture& out)
 {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-        }
-    }
+    forEachPixel(rgb, [&](QRgb colour) {
+        red[i] = GifByteType(qRed(colour));
+        green[i] = GifByteType(qGreen(colour));
+        blue[i] = GifByteType(qBlue(colour));
+        ++i;
+    });
     int colourCount = 256;
     out.pixels.resize(count);
     out.colours.assign(256, GifColorType{0, 0, 0});
@@ -71,6 +138,7 @@
                           blue.data(), out.pixels.data(), out.colours.data()) != GIF_OK)
         return false;
     out.colours.resize(size_t(std::clamp(colourCount, 1, 256)));
+    refineColours(rgb, out);
     return true;
 }
 
